Class emulation does not work: a registry entry `CLSID\{...}\TreatAs` that names another class is ignored. `CoGetClassObject` and `CoCreateInstance` go straight to the `InprocServer32` of the requested class, so a replacement class cannot take over for existing clients.

Both calls should serve the class that `TreatAs` names, through chains of up to eight entries, and report that class's error if it cannot be created. Longer chains and loops give `REGDB_E_CLASSNOTREG`. A `TreatAs` that is malformed or names its own class counts as absent. Classes registered by the process, the shell link and the Task Scheduler keep their own implementation.

The registry side of class creation lives in `serverPathOf`. It first asks `systemServerPath`, then builds the key `CLSID\{...}\InprocServer32` from the requested class id, opens it and takes its default value as the library path. Nothing in that path looks at any other subkey of the class. A `TreatAs` entry is therefore silently without effect, although on Windows it is the standard way to say that one class stands in for another.

The need is practical. When a server is replaced by one with a new class id, old clients go on asking for the old id. Without emulation, the only way to redirect them is to point the old id's `InprocServer32` at the new library, and then that library has to recognise the old id in its `DllGetClassObject` as well. With `TreatAs`, the new library is asked for its own id and needs no knowledge of its predecessor.

The first design question is where the substitution belongs. Doing it inside `serverPathOf` looks smallest, but that function only returns a path. The library of class B would be loaded and then probably still be asked for class A, which it does not know. So the class id itself has to be replaced before `classObject` runs, and everything after that point has to work with the replaced id.

Doing it at the top of `classObject` would cover the registry servers, but `CoCreateInstance` compares the id with `CLSID_ShellLink` before it ever calls `classObject`. A class whose `TreatAs` names the shell link would miss that branch and end in a search for a registered server. I therefore resolve the id in the two entry points, `CoGetClassObject` and `CoCreateInstance`, with one function, `servingClass`, and pass the result on. That way the registry walk happens once per call.

Reading `TreatAs` needs the same steps as reading `InprocServer32`: open the key, query the size, query the text, accept `REG_SZ` or `REG_EXPAND_SZ`, strip trailing terminators and refuse an empty text. Copying that block would be poor, so I move it into `readClassEntry`, which takes the subkey name and answers true or false. A bool is enough, because every registry failure in `serverPathOf` gives the same `REGDB_E_CLASSNOTREG` today, and the new `serverPathOf` maps false to exactly that code. `systemServerPath` still goes first there.

`treatAsClass` sits on top of it and parses the text with `sim::parseGuid`, which accepts only the braced form and leaves its output alone on failure. A text that is not a class id counts as no entry, so the class is served as it is today and one damaged value does not disable a working server. An entry that names its own class also counts as no entry. It asks for no replacement, and following it would only run into the step limit.

Some classes must not be redirected. `CoCreateInstance` makes the shell link itself, and `serverPathOf` answers for the Task Scheduler before it reads the registry, so no registry entry redirects those two creations today. `isSystemClass` keeps it that way: the walk stops when it reaches either class. They can still be the target of another class's `TreatAs`, which is why the comparison in `CoCreateInstance` has to use the resolved id.

A class object that the process registered with `CoRegisterClassObject` is the other exception. The header promises that it is found for `CLSCTX_INPROC_SERVER` before any registered server, and the pane benchmark depends on this for `CLSID_ParmBank`. So `servingClass` checks `isRegistered` before it reads the `TreatAs` of a class, and only when the context contains `CLSCTX_INPROC_SERVER`. The check applies at every step, so a process can also offer the class at the end of a chain. If another thread revokes the registration between this check and the later lookup, that one call goes to the class's own server. I accept this, because a caller that races with a revocation has no firm answer to expect anyway.

Chains need a bound. If A names B and B names A, a plain loop never ends. I could remember the visited ids, but a step limit handles loops and absurdly long chains alike and needs no container. With `kMaxTreatAsSteps` at 8, a chain with eight entries still succeeds, because the loop condition is `<=` and the ninth pass only confirms that the last class has no entry. A ninth entry leads to `REGDB_E_CLASSNOTREG`, the code that callers already handle when no server can be found.

I considered falling back to the class's own `InprocServer32` when the replacement cannot be created. I decide against it. `TreatAs` is an explicit statement about which class should run, and a silent fallback would run the old server while hiding a broken installation. The caller gets the result for the replacement class, whether it is a missing registration or a failed library load.

Take a class A with its own `InprocServer32` for library a and a `TreatAs` naming B, whose `InprocServer32` names library b. Under the present lines, `CoCreateInstance` for A builds the key with A's id, ignores `TreatAs` and goes to library a. Under the new lines, `servingClass` reads B from A's entry, finds no `TreatAs` under B and returns B, so `serverPathOf` yields library b and `classObject` works with B's id throughout. If A's `TreatAs` holds the text `nonsense`, parsing fails and A is served from library a, exactly as before.

The out pointer needs care in `CoGetClassObject`. Today it leaves the null check and the clearing of `*ppv` to `classObject`. Since a loop now returns before `classObject` is called, `CoGetClassObject` has to return `E_POINTER` for a null `ppv` and clear `*ppv` itself first. `CoCreateInstance` already does both at its top, so an early return there leaves a null pointer too.

For clients of classes without `TreatAs`, the result stays the same: the walk ends at once with the id they passed. The cost is one extra failed `RegOpenKeyExW` per creation, which is small next to loading a library and making a factory. No signature in the public header changes, so the control panel's creation of `CLSID_VekAsync` and the direct `CoGetClassObject` in the bank's server test compile and behave as they do now.

A test should register two classes and check that creating the first through its `TreatAs` reaches the second one's server with the second one's id. It should also cover a chain of exactly eight entries and one of nine, a two-class loop that returns `REGDB_E_CLASSNOTREG` with a null out pointer, and a malformed entry and a self-reference that both leave the class's own server in use. The last cases are a process-registered class that wins over its `TreatAs`, and a class treated as `CLSID_ShellLink` that yields a shell link.

@@ -1,5 +1,6 @@
 // The COM runtime over the Win32 stand-in: the registry finds a class's server library, LoadLibrary
-// loads it, its DllGetClassObject makes the class factory.
+// loads it, its DllGetClassObject makes the class factory. A class whose registry entry names another
+// class under TreatAs is served by that class.
 #include <dlfcn.h>
 
 #include <objbase.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "builtin.h"
 #include "sim/text.h"
@@ -29,6 +31,10 @@
 // count drops inside an object's destructor while that thread still runs the server's code, so a
 // library freed at the first S_OK could be unmapped under it.
 constexpr ULONGLONG kDefaultUnloadDelayMs = 10 * 60 * 1000;
+
+// How many TreatAs entries are followed from the class asked for. More than that is taken for a loop
+// (two classes that name each other).
+constexpr int kMaxTreatAsSteps = 8;
 
 struct Server {
     std::u16string path;
@@ -74,7 +80,6 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
-// The server library path registered for a class, or an error.
 // The system's own servers, which Windows registers itself: the Task Scheduler's, the platform's
 // library "libtaskschd.so" beside this one.
 DEFINE_GUID(kTaskSchedulerClass, 0x0F87369F, 0xA4E5, 0x4CFC, 0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD);
@@ -90,23 +95,52 @@
     return true;
 }
 
-[[nodiscard]] HRESULT serverPathOf(REFCLSID rclsid, std::u16string& path)
-{
-    if (systemServerPath(rclsid, path)) return S_OK;
-    const std::u16string key = u"CLSID\\" + sim::formatGuid16(rclsid) + u"\\InprocServer32";
+// Whether the system provides the class itself, whatever the registry says: the shell link, which
+// CoCreateInstance makes, and the Task Scheduler.
+[[nodiscard]] bool isSystemClass(REFCLSID rclsid)
+{
+    return IsEqualCLSID(rclsid, CLSID_ShellLink) || IsEqualCLSID(rclsid, kTaskSchedulerClass);
+}
+
+// Reads the text that a class's registry entry keeps as the default value of `subkey`
+// (CLSID\{...}\<subkey>). False when the key or the value is missing, is not text or is empty.
+[[nodiscard]] bool readClassEntry(REFCLSID rclsid, std::u16string_view subkey, std::u16string& text)
+{
+    std::u16string key = u"CLSID\\" + sim::formatGuid16(rclsid) + u"\\";
+    key += subkey;
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
     LONG e = RegQueryValueExW(k, nullptr, nullptr, &type, nullptr, &size);
     std::u16string value(size / sizeof(WCHAR), u'\0');
     if (e == ERROR_SUCCESS && size > 0) e = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     RegCloseKey(k);
-    if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
+    if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     value.resize(size / sizeof(WCHAR));
     while (!value.empty() && value.back() == u'\0') value.pop_back();
-    if (value.empty()) return REGDB_E_CLASSNOTREG;
-    path = std::move(value);
-    return S_OK;
+    if (value.empty()) return false;
+    text = std::move(value);
+    return true;
+}
+
+// The class that a class's TreatAs entry names (CLSID\{...}\TreatAs = the id of the class to use in
+// its place). False when there is none: no entry, a text that is not a class id, or the class itself.
+[[nodiscard]] bool treatAsClass(REFCLSID rclsid, CLSID& target)
+{
+    std::u16string text;
+    if (!readClassEntry(rclsid, u"TreatAs", text)) return false;
+    CLSID named{};
+    if (!sim::parseGuid(std::u16string_view(text), named)) return false;
+    if (IsEqualCLSID(named, rclsid)) return false;
+    target = named;
+    return true;
+}
+
+// The server library path registered for a class, or an error.
+[[nodiscard]] HRESULT serverPathOf(REFCLSID rclsid, std::u16string& path)
+{
+    if (systemServerPath(rclsid, path)) return S_OK;
+    return readClassEntry(rclsid, u"InprocServer32", path) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 // Loads the server and returns it with an extra LoadLibrary reference (pin) that keeps it loaded
@@ -158,6 +192,33 @@
     return nullptr;
 }
 
+// Whether the process registered a class object for the class.
+[[nodiscard]] bool isRegistered(REFCLSID rclsid)
+{
+    std::lock_guard<std::mutex> g(gRegisteredMutex);
+    for (const auto& [cookie, r] : gRegistered)
+        if (IsEqualGUID(r.clsid, rclsid)) return true;
+    return false;
+}
+
+// The class that serves a request for rclsid: the last one reached by following the TreatAs entries,
+// rclsid itself when it has none. The walk stops at a class the system provides and at one the process
+// registered itself (for CLSCTX_INPROC_SERVER): their TreatAs entries do not count.
+// REGDB_E_CLASSNOTREG when there are more than kMaxTreatAsSteps entries to follow.
+[[nodiscard]] HRESULT servingClass(REFCLSID rclsid, DWORD dwClsContext, CLSID& serving)
+{
+    serving = rclsid;
+    for (int followed = 0; followed <= kMaxTreatAsSteps; ++followed) {
+        if (isSystemClass(serving)) return S_OK;
+        if ((dwClsContext & CLSCTX_INPROC_SERVER) != 0 && isRegistered(serving)) return S_OK;
+        CLSID next{};
+        if (!treatAsClass(serving, next)) return S_OK;
+        serving = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
+// The class object of exactly this class; the callers have followed its TreatAs entries already.
 [[nodiscard]] HRESULT classObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, HMODULE& pin)
 {
     if (!ppv) return E_POINTER;
@@ -253,8 +314,12 @@
 
 HRESULT STDAPICALLTYPE CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv)
 {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    CLSID serving{};
+    if (HRESULT found = servingClass(rclsid, dwClsContext, serving); FAILED(found)) return found;
     HMODULE pin = nullptr;
-    const HRESULT hr = classObject(rclsid, dwClsContext, riid, ppv, pin);
+    const HRESULT hr = classObject(serving, dwClsContext, riid, ppv, pin);
     if (pin) unpinServer(pin);
     return hr;
 }
@@ -290,11 +355,13 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // The shell's classes the stand-in makes itself.
-    if (rclsid == CLSID_ShellLink && (dwClsContext & CLSCTX_INPROC_SERVER)) return jmcom::detail::createShellLink(pUnkOuter, riid, ppv);
+    CLSID serving{};
+    if (HRESULT found = servingClass(rclsid, dwClsContext, serving); FAILED(found)) return found;
+    // The shell's classes the stand-in makes itself, also for a class that is treated as one of them.
+    if (serving == CLSID_ShellLink && (dwClsContext & CLSCTX_INPROC_SERVER)) return jmcom::detail::createShellLink(pUnkOuter, riid, ppv);
     IClassFactory* factory = nullptr;
     HMODULE pin = nullptr;
-    HRESULT hr = classObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), pin);
+    HRESULT hr = classObject(serving, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), pin);
     if (SUCCEEDED(hr) && !factory) hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
         hr = factory->CreateInstance(pUnkOuter, riid, ppv);
